A script cannot choose a path's scale or orientation when it calls path_start, because every start uses scale 1 and orientation 0. Let path_start take them as optional fifth and sixth arguments, and raise an error for a scale that is not above 0. Calls with four arguments keep working. An absolute start with negative speed should place the instance on the scaled and rotated far end.

F_PathStart reads four arguments and leaves its argument count unnamed. It then calls Instance_StartPath with the constants 1.0f and 0.0f, although that function already has scale and orientation parameters and stores the orientation in the record. A script that wants a larger or rotated run therefore cannot say so in the call, and any fifth or sixth argument is ignored without a message. The natural source for the two values is the argument array, guarded by argc, with the present constants as the fallbacks. Having the built-in keep whatever scale and orientation the record holds would also give scripts control, but it would change what existing four-argument calls do after an earlier start.

Forwarding the values is not enough for absolute starts. The absolute branch of Instance_StartPath places the instance with GetPosition, which knows nothing of scale or orientation. At the path's start this is harmless, because the offsets put that point at the path's own start. With a negative speed the instance goes to the far end, and that point does move when the path is scaled or rotated. I set the offsets first and let FollowTarget compute the starting point, so that it follows the same placement rule as the following itself. Repeating the rotation formula in this branch would only create one more copy to keep in step, besides those in FollowTarget and Instance_AdvancePath.

Take a straight open path from (0, 0) to (100, 0), started with speed -4, absolute, scale 2 and orientation 90. The present built-in ignores the last two arguments and puts the instance at (100, 0). If the values were merely forwarded, it would still be put at (100, 0) and would then probably jump on its first step. With FollowTarget it starts at about (0, -200), since orientation is counter-clockwise on screen. A four-argument call with the same speed still gives (100, 0).

For scale 1 and orientation 0 the far end becomes the end minus the start plus the start. This is exact for whole-number coordinates of ordinary size, and can otherwise differ from the stored end by float rounding. A scale of 0 would collapse the path onto one point, and a negative one makes no sense as a size, so the built-in raises an error for both and returns before it touches the path being followed. The test is written as a negated comparison, so NaN is refused as well. Zero and negative scales passed directly to Instance_StartPath are not affected by this check.

Tests should pin the four-argument call, a call with only a scale, and a call with both values, each checked against the record. They should also cover the backwards absolute start above with a small tolerance, and a scale of 0 leaving the current path in place. The existing test already passes an argument count of 4, so it takes the fallbacks. It still has to be checked that the registration of path_start lets scripts pass up to six arguments.

@@ -490,16 +490,19 @@
   s.pathEndAction = endAction;
   const PathPosition start = p->GetPosition(0.0f);
   // FollowTarget measures from the path's start, so the offsets say where that start lies.
-  // Relative following puts it at the instance and does not move it now; absolute following keeps
-  // the path's own coordinates and places the instance on the end it starts from.
+  // Relative following puts it at the instance and does not move it now; absolute following leaves
+  // it where the path has it and places the instance on the end it starts from.
   if (relative) {
     s.pathXOffset = instance->x;
     s.pathYOffset = instance->y;
   } else {
-    const PathPosition at = p->GetPosition(s.pathSpeed < 0.0f ? 1.0f : 0.0f);
-    Instance_SetPosition(instance, at.x, at.y);
     s.pathXOffset = start.x;
     s.pathYOffset = start.y;
+    // Scale and orientation move the far end, so a backwards start must take them into account;
+    // otherwise the first step would jump. FollowTarget reads the offsets set above.
+    float x, y;
+    FollowTarget(s, *p, s.pathSpeed < 0.0f ? 1.0f : 0.0f, &x, &y);
+    Instance_SetPosition(instance, x, y);
   }
 }
 
@@ -600,18 +603,26 @@
 
 }  // namespace
 
-void F_PathStart(RValue&, CInstance* self, CInstance*, int32_t, RValue* args) {
+// path_start(path, speed, endaction, absolute, [scale], [orientation])
+void F_PathStart(RValue&, CInstance* self, CInstance*, int32_t argc, RValue* args) {
   const int32_t path = Arg_GetHandle(args, 0, kRefPath, false);
   const float speed = Arg_GetFloat(args, 1);
   const int32_t endAction = Arg_GetInt32(args, 2);
   const bool absolute = Arg_GetBool(args, 3);
+  // When left out, scale and orientation return to 1 and 0, whatever an earlier start gave.
+  const float scale = argc > 4 ? Arg_GetFloat(args, 4) : 1.0f;
+  const float orientation = argc > 5 ? Arg_GetFloat(args, 5) : 0.0f;
   if (!IsInstance(self)) {
     Error_Raise("path_start :: function cannot be called from outside the scope of an instance");
     return;
   }
+  // A scale of 0 would collapse the path onto one point. The negated test also refuses NaN.
+  if (!(scale > 0.0f)) {
+    Error_Raise("path_start :: scale must be greater than 0");
+    return;
+  }
   // Scripts pass an absolute flag while the follower takes a relative one, hence the negation.
-  // Scale and orientation return to 1 and 0 at each start.
-  Instance_StartPath(self, path, speed, 1.0f, 0.0f, !absolute, endAction);
+  Instance_StartPath(self, path, speed, scale, orientation, !absolute, endAction);
 }
 
 void F_PathEnd(RValue&, CInstance* self, CInstance*, int32_t, RValue*) {
